When the render probe cannot do its job, it should say why. Today a RATE such as "48k" or "abc" is silently taken as 48 or 0. A temporary folder that cannot be created ends the process outside the error handler. File and registry failures give no system reason, a write that fails late goes unnoticed, and so does a failed settings redirect on Linux or a leftover scratch folder. A plug-in without exactly two outputs is rendered anyway. Unusable rates should exit with status 2, and the other failures should name their cause. A leftover folder should only be reported.

The probe exists so that two builds can be compared sample for sample, so a run that goes wrong quietly is worse than one that stops. The present code has a handler that prints "render probe:" and a reason, but several failures either never reach it or reach it without the fact that explains them. I want each of these failures to be caught where it happens and described there.

The rate comes first, because it is typed by hand or written in a script. `main` passes `argv[3]` to `std::atof`, which cannot report an error. For "abc" it returns 0, and for "48k" it returns 48. In `render` the frame count is `seconds * rate`, so a rate of 0 gives a `total` of 0 and no sound at all, while 48 gives a valid but useless render of a 48 Hz piece.

With `parseRate`, both inputs are refused before anything else is set up. "48k" stops `std::strtod` at the "k", so the end pointer does not stand on the terminating zero. "abc" leaves the end pointer at the start of the text. Both runs print that RATE must be a number of hertz from 1000 to 1000000, quote the argument, repeat the usage line and return 2, the status a wrong argument count already has. "44100" still becomes 44100.0.

I considered requiring only a positive finite number, but then 48 or 0.5 would still pass, and those are the likely results of a slip with units. The range from 1000 to 1000000 leaves ample room around ordinary audio rates. The comparison is written as a negated conjunction, so "nan", which `std::strtod` accepts, is refused as well. One change of behaviour follows: text after the number, such as "44100Hz" or a trailing space, used to be ignored and is now an error.

Next is the scratch folder. `main` calls `temp_directory_path` and `create_directories` before the `try`, using the overloads that throw. If the temporary folder is not writable, the exception has no handler and the process terminates instead of returning 1. Moving the two calls into the `try` is not enough on its own, because the removal after the handler needs the path too.

A small class, `ScratchFolder`, solves both. It creates the folder in its constructor and removes it in its destructor, as `SettingsSandbox` already does for the settings. It is the first object in the `try`, so it is destroyed last, after the sandbox and the plug-in. That matters on Windows, where open files cannot normally be deleted. It also keeps the present sequence, in which removal follows the end of the `try` block.

Today the result of `remove_all` goes into a variable named `ignored`. I would rather report it, since a machine that runs the probe often could gather leftover folders without anyone noticing. It must not turn a good render into a failure, though, so the destructor prints one line and leaves the status alone. If the run has also failed, this line appears before the reason for that failure, because the destructor runs while the exception is on its way to the handler.

`writeFile` has two weaknesses. Its message is "cannot write" and the path, so a missing folder, a refused permission and a full disk all look the same. It also tests the stream straight after `write`, when a short text may still sit in the stream's buffer. If the disk is full, the test then succeeds, the destructor of `std::ofstream` flushes, fails and tells nobody, and the probe goes on with an empty file.

The new version checks after opening, after writing and after an explicit `close`, and each check has its own wording. For an OUTPUT in a folder that does not exist, the old message is "cannot write missing/out.raw". The new one on Linux is "cannot open for writing missing/out.raw: No such file or directory (error 2)". The standard does not promise that a stream sets `errno`, so `errno` is cleared first and `fail` leaves the reason out when it is still 0. The number is printed because message texts can differ between systems and languages.

`SettingsSandbox` matters most for the user of the machine. On Linux the result of `setenv` is dropped. If the call failed, the process would keep the real configuration home, and `writeSetting` would then store the scratch path as the user's own InstallPath, since the settings file lives under XDG_CONFIG_HOME. A failure is unlikely, but checking it costs two lines and stops the run before any setting is written.

On Windows one condition joins the creation of the key and its redirection, so the message "cannot redirect HKEY_CURRENT_USER" also covers a key that could not be created, and the code that each call returns is lost. I split the two calls and pass each code to `fail` through `std::system_category`. There is a leak here as well: if only the redirection fails, the constructor throws, the destructor does not run, and the fresh key stays open and in the registry. The new branch closes and deletes it before it throws. `writeSetting` itself answers only true or false, so for a refused InstallPath the most helpful addition is the value that was being stored.

`render` has a hidden requirement. It allocates `left` and `right` and nothing more, whereas the hosting class expects one array for each of the plug-in's `numOutputs`. A mono plug-in would leave one channel at zero, and one with more outputs would be handed too few arrays. I put the check at the top of `render`, next to the arrays it protects, instead of in `main` after loading. The instrument is written as left and right, so it surely reports two outputs, but I still have to confirm that on both builds.

For tests, I would pin the argument cases first, since they need no plug-in: "abc", "48k", "0", "-44100", "nan" and "999" should return 2 and print the quoted argument, while "1000" and "1000000" should pass the argument check. On Linux, pointing TMPDIR at a path that does not exist should give status 1 and a message that starts with "render probe: cannot find the temporary folder". A normal run should still return 0 and leave no folder with the process number behind. The registry branches are hard to provoke and need a careful reading and a Windows build.

@@ -2,6 +2,9 @@
 // output, so that two builds of the instrument (Linux and Windows) can be
 // compared sample for sample:
 //   veltrane_render_probe PLUGIN OUTPUT RATE
+// RATE is in hertz, from 1000 to 1000000. The exit status is 0 when OUTPUT is
+// written, 1 when the run fails on the way and 2 for arguments it cannot use;
+// the reason for a failure goes to the standard error stream.
 // The piece: a note on a clean program, then a chord on a program that runs
 // every stage (envelopes, resonant filter, ensemble, effect, vibrato, both
 // echoes). The sounds come from a library written into a temporary folder,
@@ -9,6 +12,7 @@
 // platform shapes them; the plug-in's settings point there, in a sandbox.
 // The output is little-endian float32, left and right interleaved.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/param_index.h"
@@ -39,10 +47,38 @@
 constexpr std::uint32_t kSampleFrames = 44100;
 constexpr int kBlock = 512;
 
+// The sample rates the probe accepts, in hertz.
+constexpr double kMinRate = 1000.0;
+constexpr double kMaxRate = 1000000.0;
+
+// Throws "WHAT OBJECT: REASON"; the reason is left out when the system gave
+// none (code 0).
+[[noreturn]] void fail(const char* what, const std::string& object, const std::error_code& code) {
+    std::string message = std::string(what) + " " + object;
+    if (code) message += ": " + code.message() + " (error " + std::to_string(code.value()) + ")";
+    throw std::runtime_error(message);
+}
+
+std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+std::string processId() {
+#ifdef _WIN32
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// The close is checked as well: a short text may leave the stream's buffer only there.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.string();
+    errno = 0;  // so that an older error is not given as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open for writing", name, lastErrno());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("cannot write", name, lastErrno());
+    out.close();
+    if (!out) fail("cannot finish writing", name, lastErrno());
 }
 
 // Two triangle waves, 441 Hz and 1102.5 Hz, in 16-bit samples: harmonics for
@@ -112,13 +148,24 @@
 public:
     explicit SettingsSandbox(const std::filesystem::path& scratch) {
 #ifdef _WIN32
-        key_ = "Software\\VeltraneProbe\\" + std::to_string(::GetCurrentProcessId());
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                              nullptr) != ERROR_SUCCESS ||
-            ::RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+        key_ = "Software\\VeltraneProbe\\" + processId();
+        const LONG created = ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &root_, nullptr);
+        if (created != ERROR_SUCCESS)
+            fail("cannot create the registry key", key_,
+                 std::error_code(static_cast<int>(created), std::system_category()));
+        const LONG redirected = ::RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+        if (redirected != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            ::RegCloseKey(root_);
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+            fail("cannot redirect", "HKEY_CURRENT_USER",
+                 std::error_code(static_cast<int>(redirected), std::system_category()));
+        }
 #else
-        ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+        // Without the redirection the user's own settings would be written.
+        if (::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1) != 0)
+            fail("cannot set", "XDG_CONFIG_HOME", lastErrno());
 #endif
         (void)scratch;
     }
@@ -140,6 +187,45 @@
 #endif
 };
 
+// The probe's temporary folder, named after the process, with the library
+// folder in it. A folder that cannot be removed is reported, but does not
+// change the exit status.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) fail("cannot find", "the temporary folder", code);
+        path_ = temp / ("veltrane-probe-" + processId());
+        std::filesystem::create_directories(path_ / "library", code);
+        if (code) fail("cannot create the folder", (path_ / "library").string(), code);
+    }
+    ~ScratchFolder() {
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code)
+            std::fprintf(stderr, "render probe: cannot remove %s: %s\n", path_.string().c_str(),
+                         code.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The RATE argument; none when it is not a number, when anything follows the
+// number ("48k" is not 48 Hz) or when it lies outside kMinRate to kMaxRate.
+std::optional<double> parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(rate >= kMinRate && rate <= kMaxRate)) return std::nullopt;  // refuses NaN too
+    return rate;
+}
+
 struct Note {
     double at;  // seconds
     int status, key, velocity;
@@ -147,6 +233,11 @@
 
 // Renders the events in host blocks, each at its frame within its block.
 std::vector<float> render(veltrane::HostedPlugin& plugin, double rate, const std::vector<Note>& notes, double seconds) {
+    // The plug-in writes one array per output, and there are two arrays here.
+    const VstInt32 channels = plugin.effect()->numOutputs;
+    if (channels != 2)
+        throw std::runtime_error(plugin.path() + " has " + std::to_string(channels) +
+                                 " outputs; the probe needs exactly 2, left and right");
     const auto total = static_cast<std::int64_t>(seconds * rate);
     std::vector<float> out;
     std::vector<float> left(kBlock), right(kBlock);
@@ -178,22 +269,24 @@
         std::fprintf(stderr, "usage: %s PLUGIN OUTPUT RATE\n", argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[3]);
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("veltrane-probe-" + std::to_string(
-#ifdef _WIN32
-                                                                          ::GetCurrentProcessId()
-#else
-                                                                          ::getpid()
-#endif
-                                                                              ));
-    std::filesystem::create_directories(scratch / "library");
+    const std::optional<double> parsedRate = parseRate(argv[3]);
+    if (!parsedRate) {
+        std::fprintf(stderr, "render probe: RATE must be a number of hertz from %.0f to %.0f, not \"%s\"\n", kMinRate,
+                     kMaxRate, argv[3]);
+        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT RATE\n", argv[0]);
+        return 2;
+    }
+    const double rate = *parsedRate;
     int status = 0;
     try {
+        // First, so that it is removed after the plug-in and the sandbox are gone.
+        const ScratchFolder folder;
+        const std::filesystem::path& scratch = folder.path();
         SettingsSandbox sandbox(scratch);
         writeLibrary(scratch / "library");
-        if (!veltrane::writeSetting(veltrane::kInstallPathSetting, (scratch / "library").string()))
-            throw std::runtime_error("cannot write the InstallPath setting");
+        const std::string library = (scratch / "library").string();
+        if (!veltrane::writeSetting(veltrane::kInstallPathSetting, library))
+            throw std::runtime_error("cannot write the InstallPath setting with the value " + library);
         std::string error;
         auto plugin = veltrane::HostedPlugin::load(argv[1], {}, &error);
         if (!plugin) throw std::runtime_error("cannot load " + std::string(argv[1]) + ": " + error);
@@ -224,7 +317,5 @@
         std::fprintf(stderr, "render probe: %s\n", e.what());
         status = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return status;
 }
